The unit list tests check arrow keys thoroughly, but no case here presses Home, End, Page Up or Page Down. The mouse cases are also held to a weaker standard: they find the yellow name wherever it stands, without checking its cell or how far the list has scrolled, and one failed assertion skips the cases after it. Cover the four named keys, including both ends of the list and short lists. Hold mouse moves to the same highlight and scrolling checks as key moves, and let the remaining mouse cases run after a failure. No existing check may be lost.

The list has several ways to move its highlight: the arrows, Home, End, the page keys, the wheel and a click. Whichever is used, the result has the same shape: a `ListPosition` in the session and a screen that agrees with it. The tests do not treat these ways alike, and that is what I want to change.

For a single key, `MoveScrollAndHighlight` is strict. It compares the position, requires exactly one yellow name, requires that name to stand at the row and column of the case, reads the name there, and finally reads the name at row 3, column 3 to see which list column is first on screen. The last check separates scrolling from highlighting, so a page scrolled by the wrong amount cannot hide behind a correct highlight.

The mouse loop does less. It compares the position and requires one yellow name, but then reads the text at `yellow[0]`, wherever that is, and compares it with the expected unit's name. It never asks whether that cell is the one the expected slots imply, and it never looks at the first name on the page.

The case "wheel down past position 4 scrolls" shows the difference. It expects `At(95, 2, 4, 3)`, so unit 95 should be yellow at row 7, column 60, with unit 24 at the top left. Suppose the session held that position but the drawing started at list column 3. Unit 95 would then be yellow at row 7, column 40, with unit 47 at the top left. The present mouse checks accept that screen, because the single yellow name still reads "Unit 95". With the stricter checks, both the cell and the top left name fail.

The second gap is the named keys. The list's interface gives Home, End, Page Up and Page Down as moves beside the arrows, and it defines a page as the four list columns of a screen, as four Left or Right. The test of ignored keys types G, I, O and Q, whose codes are the scan codes of exactly those four keys, and expects nothing to happen. So the tests say that the letters must not move the list, yet they do not say that the real keys must.

I put the common checks in one function, `ExpectHighlight`, which takes the list and the expected position. The cell follows from the slots: the row is 2 * `RowSlot` + 1, and the column is the entry of `kPositionColumns` for `ColumnSlot`. A small function, `CellOf`, does that calculation. The mouse table then needs no extra numbers, and its present rows can stay as they are.

The key table already writes its rows and columns out by hand, and I keep them. If the test only used `CellOf`, a mistake in that calculation would move the expectation along with it. So the key test first compares `CellOf(c.expected)` with the hand-written pair and then calls `ExpectHighlight`. The old comparison of the yellow cell with the table's numbers therefore still holds, in two steps.

Turning the mouse table into a parameterised suite is the other obvious route, and it would let each case run alone. It would also mean rewriting every row just to move it, and giving the table its own printer and name generator. The fault is narrower than that: a fatal assertion in the loop body returns from the whole test. Once the assertion on the number of yellow names sits inside `ExpectHighlight`, it returns only from that function, and the loop goes on. The check on `Run` becomes an expectation for the same reason. It still fails the test, and `SCOPED_TRACE` attaches the case's description to whatever fails.

For Home and End, the expected position is fully determined. Unit 1 can only stand at `At(1, 1, 1, 1)`. With 420 units, the last unit is in list column 19, and as the last page starts at column 16, it stands at `At(420, 16, 4, 6)`, which is row 13, column 60. I want End on 437 units as well, where the last column is full, and on 30 units, where there is only one page. Pressing either key at its own end must leave the highlight where it is.

Page moves also have to show how far the list scrolls. From unit 1, Page Down reaches unit 93. Four Rights take the highlight through positions 2, 3 and 4 and then scroll by one column, so the expected position is `At(93, 2, 4, 1)` and not a page that starts with unit 93. From `At(100, 2, 4, 8)`, the result is unit 192 at `At(192, 6, 4, 8)`. Page Up from there gives unit 100 again, but at `At(100, 5, 1, 8)`, because the highlight first crosses the screen to position 1 and only then scrolls. A page down and a page up therefore do not restore the same view, and that is worth pinning down.

The ends matter because Up and Down wrap there and the page keys must not. Page Up on unit 1 stays on unit 1, and Page Down on unit 420 stays on unit 420. A page that would overshoot lands on the end: from unit 340, adding 92 gives 432, so the highlight goes to unit 420. With 32766 units, Page Down from 32750 would reach 32842, which passes the signed 16-bit limit by more than Right's 32773 does, so it deserves a row next to that one.

Fixed expectations cover chosen points, but the rule itself can be tested directly. `ExpectSameAsSteps` runs one list with the long move and another with its single steps, then compares position, yellow cells and the whole screen text. For the page keys I include both ends and unit 348, where three Rights reach unit 417 and the fourth is held at 420. For the wheel the comparison is with three Up or Down, and it is valid only where those steps do not wrap. Units 4 and 417 are the outermost starts I use: the third step then lands exactly on unit 1 or unit 420.

A few mixed sequences belong in the mouse table, since its cases already hold a list of keys. After a click the arrows should continue from the clicked unit: on a page that starts at list column 2, a click at row 47, column 3 selects unit 46, and Down then gives `At(47, 2, 2, 1)`. After End, a click on the top left name should select unit 346, which shows that the click is read against the page now on screen. The 30-unit list adds a click on the last name of its short column and one a row below it, where no unit stands.

All of this is confined to the tests, and the program keeps its behaviour. The expectations for the page keys rest on the documented rule of four Left or Right, and on the arrow cases that already define what each of those steps does. The main thing to check when the tests run is the comparison of whole screens, because it also covers what the intermediate pages of the stepped list might leave behind. It should be equal, since each page draws its names again, and a difference there would be a real drawing fault.

@@ -3,8 +3,9 @@
  * the highlight lands, what is drawn and what changes in the session. Each test builds a ListRun,
  * which draws the list background and sets a start position, queues its input, and then calls Run.
  * ListBrowser draws before it waits for a key, so when the input runs out the screen already shows
- * the result of the last one. Two tables feed parameterised tests for moves and for the cover
- * under a short last column; the rest are scenarios written out one by one.
+ * the result of the last one. Two tables feed parameterised tests for moves by one key and for the
+ * cover under a short last column; the rest are scenarios written out one by one. The moves by key
+ * and those by mouse go through ExpectHighlight, so both are held to the same checks.
  */
 #include "app/list_browser.h"
 
@@ -70,6 +71,43 @@
   }
 };
 
+/// The screen cell, as (row, column), where the highlighted name of `position` starts.
+std::pair<int, int> CellOf(const ListPosition& position) {
+  return {2 * position.RowSlot + 1, kPositionColumns[position.ColumnSlot - 1]};
+}
+
+/// Checks that the list stands at `expected` and that the screen agrees: one yellow name, in the
+/// right cell, on a page scrolled to the right list column.
+void ExpectHighlight(const ListRun& list, const ListPosition& expected) {
+  EXPECT_EQ(list.session.position, expected);
+  const std::vector<std::pair<int, int>> yellow = list.YellowNames();
+  // Exactly one name may be yellow: two would mean the old highlight was not redrawn, none that
+  // the new one was missed. The assertion also guards the index below, and it ends only this
+  // function, so a caller's loop goes on to its next case.
+  ASSERT_EQ(yellow.size(), 1u) << list.screen.Dump();
+  EXPECT_EQ(yellow[0], CellOf(expected)) << list.screen.Dump();
+  const auto [row, column] = CellOf(expected);
+  EXPECT_EQ(list.Text(row, column, 17), list.NameText(expected.CurrentUnit));
+  // Position 1 shows the first unit of the first visible list column. This checks the scrolling
+  // apart from the highlight: with FirstVisibleColumn 16 the top left name must be unit 346.
+  const int firstShown = 23 * (expected.FirstVisibleColumn - 1) + 1;
+  EXPECT_EQ(list.Text(3, 3, 17), list.NameText(firstShown));
+}
+
+/// Checks on 420 units that `key` pressed once leaves the same position and screen as `step`
+/// pressed `steps` times, both from `start`.
+void ExpectSameAsSteps(const ListPosition& start, const Key& key, const Key& step, int steps) {
+  ListRun once(420, start);
+  once.Press({key});
+  EXPECT_FALSE(once.Run());
+  ListRun stepped(420, start);
+  for (int i = 0; i < steps; ++i) stepped.Press({step});
+  EXPECT_FALSE(stepped.Run());
+  EXPECT_EQ(once.session.position, stepped.session.position);
+  EXPECT_EQ(once.YellowNames(), stepped.YellowNames());
+  EXPECT_EQ(once.screen.Dump(), stepped.screen.Dump());
+}
+
 // One key pressed from a start position, with the position and the screen cell it must lead to.
 struct MoveCase {
   const char* what;
@@ -78,7 +116,8 @@
   Key key;
   ListPosition expected;
   // These follow from the expected slots: the row is 2 * RowSlot + 1 and the column comes from
-  // ColumnSlot, so slots 4 and 6 give row 13, column 60.
+  // ColumnSlot, so slots 4 and 6 give row 13, column 60. They are written out by hand so that
+  // CellOf, which the other checks rely on, is itself checked.
   int row, column;  // where the highlighted name stands
 };
 
@@ -86,7 +125,9 @@
 // names in the last, 415 leave one name there, and 437 fill it; in all three the last page starts
 // at column 16. 30 units fit on one page, and 1 unit has nowhere to move. With 32766 units, Right
 // from 32750 reaches 32773, beyond a signed 16-bit value, before it is brought back to the last
-// unit.
+// unit; Page Down from there would reach 32842. A page is 92 units, moved as four Left or Right, so
+// the highlight crosses the screen before the list scrolls. Page Up and Page Down stop at the ends,
+// where Up and Down wrap.
 const MoveCase kMoveCases[] = {
     {"down within a column", 420, At(1, 1, 1, 1), keys::Down, At(2, 1, 1, 2), 5, 3},
     {"down to the next column", 420, At(23, 1, 1, 23), keys::Down, At(24, 1, 2, 1), 3, 20},
@@ -117,10 +158,29 @@
     {"1000: right scrolls onto the last page", 1000, At(970, 40, 4, 4), keys::Right, At(993, 41, 4, 4), 9, 60},
     {"1000: right into the short last column", 1000, At(980, 40, 4, 14), keys::Right, At(1000, 41, 4, 11), 23,
      60},
+    {"home from the last page", 420, At(420, 16, 4, 6), keys::Home, At(1, 1, 1, 1), 3, 3},
+    {"home on unit 1 stays", 420, At(1, 1, 1, 1), keys::Home, At(1, 1, 1, 1), 3, 3},
+    {"end from unit 1", 420, At(1, 1, 1, 1), keys::End, At(420, 16, 4, 6), 13, 60},
+    {"end on unit n stays", 420, At(420, 16, 4, 6), keys::End, At(420, 16, 4, 6), 13, 60},
+    {"page down from unit 1 scrolls", 420, At(1, 1, 1, 1), keys::PageDown, At(93, 2, 4, 1), 3, 60},
+    {"page down to the same row", 420, At(100, 2, 4, 8), keys::PageDown, At(192, 6, 4, 8), 17, 60},
+    {"page down into the short last column", 420, At(340, 12, 4, 18), keys::PageDown, At(420, 16, 4, 6), 13, 60},
+    {"page down on unit n stays", 420, At(420, 16, 4, 6), keys::PageDown, At(420, 16, 4, 6), 13, 60},
+    {"page up to the same row", 420, At(192, 6, 4, 8), keys::PageUp, At(100, 5, 1, 8), 17, 3},
+    {"page up past the first column", 420, At(70, 1, 4, 1), keys::PageUp, At(1, 1, 1, 1), 3, 3},
+    {"page up on unit 1 stays", 420, At(1, 1, 1, 1), keys::PageUp, At(1, 1, 1, 1), 3, 3},
+    {"437: end", 437, At(1, 1, 1, 1), keys::End, At(437, 16, 4, 23), 47, 60},
+    {"30: end", 30, At(1, 1, 1, 1), keys::End, At(30, 1, 2, 7), 15, 20},
+    {"30: page down", 30, At(5, 1, 1, 5), keys::PageDown, At(30, 1, 2, 7), 15, 20},
+    {"30: page up", 30, At(28, 1, 2, 5), keys::PageUp, At(1, 1, 1, 1), 3, 3},
+    {"1: end stays", 1, At(1, 1, 1, 1), keys::End, At(1, 1, 1, 1), 3, 3},
+    {"1: page down stays", 1, At(1, 1, 1, 1), keys::PageDown, At(1, 1, 1, 1), 3, 3},
     {"1: up stays", 1, At(1, 1, 1, 1), keys::Up, At(1, 1, 1, 1), 3, 3},
     {"1: down stays", 1, At(1, 1, 1, 1), keys::Down, At(1, 1, 1, 1), 3, 3},
     {"32766: right past the end stays in 16 bits", 32766, At(32750, 1422, 3, 21), keys::Right,
      At(32766, 1422, 4, 14), 29, 60},
+    {"32766: page down past the end", 32766, At(32750, 1422, 3, 21), keys::PageDown, At(32766, 1422, 4, 14), 29,
+     60},
 };
 
 // GoogleTest finds this by argument lookup and prints the case's description for a failing
@@ -136,18 +196,8 @@
   // False means the keys ran out while the list was still running; true would mean the key had led
   // to a confirmed quit.
   ASSERT_FALSE(list.Run());
-  EXPECT_EQ(list.session.position, c.expected);
-  const std::vector<std::pair<int, int>> yellow = list.YellowNames();
-  // Exactly one name may be yellow: two would mean the old highlight was not redrawn, none that
-  // the new one was missed. The assertion also guards the index below.
-  ASSERT_EQ(yellow.size(), 1u) << list.screen.Dump();
-  EXPECT_EQ(yellow[0], std::make_pair(c.row, c.column)) << list.screen.Dump();
-  EXPECT_EQ(list.Text(c.row, c.column, 17), list.NameText(c.expected.CurrentUnit));
-  // Position 1 shows the first unit of the first visible list column.
-  const int firstShown = 23 * (c.expected.FirstVisibleColumn - 1) + 1;
-  // Checks the scrolling apart from the highlight: with FirstVisibleColumn 16 the top left name
-  // must be unit 346.
-  EXPECT_EQ(list.Text(3, 3, 17), list.NameText(firstShown));
+  EXPECT_EQ(CellOf(c.expected), std::make_pair(c.row, c.column));
+  ExpectHighlight(list, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ListMoves, testing::ValuesIn(kMoveCases),
@@ -264,7 +314,8 @@
 
 // A key the list does not take is passed over inside the key reading, without a return to the
 // drawing at the top of the loop. Comparing write counts with a run that got no keys also catches
-// a redraw that would leave the same picture.
+// a redraw that would leave the same picture. Among the typed letters, G, I, O and Q have the codes
+// of Home, Page Up, End and Page Down, which move the list only as extended keys.
 TEST(ListKeys, NonCommandKeysAndDigitsRedrawNothing) {
   ListRun quiet(420, At(30, 1, 2, 7));
   ASSERT_FALSE(quiet.Run());
@@ -308,6 +359,18 @@
   ASSERT_FALSE(paste.Run());
   EXPECT_EQ(UnitAt(paste.session.units, 2).Name, UnitAt(paste.session.units, 1).Name);
   EXPECT_TRUE(paste.session.history.ModifiedFlag);
+}
+
+// Reaching the right unit is not enough: the list must also have scrolled as the arrows scroll it.
+// The starts include both ends, and unit 348, from where the fourth Right is held at the last unit.
+TEST(ListKeys, PageKeysEndWhereFourArrowsDo) {
+  const ListPosition starts[] = {At(1, 1, 1, 1), At(30, 2, 1, 7), At(100, 2, 4, 8), At(348, 13, 4, 3),
+                                 At(420, 16, 4, 6)};
+  for (const ListPosition& start : starts) {
+    SCOPED_TRACE("from unit " + std::to_string(start.CurrentUnit));
+    ExpectSameAsSteps(start, keys::PageUp, keys::Left, 4);
+    ExpectSameAsSteps(start, keys::PageDown, keys::Right, 4);
+  }
 }
 
 TEST(ListClipboard, PastedNameShowsAtOnceInYellowAndThePopupIsCovered) {
@@ -430,16 +493,36 @@
       {"click below the short last column", 415, At(415, 16, 4, 1), {Click(5, 60)}, At(415, 16, 4, 1)},
       {"click on the last page", 415, At(415, 16, 4, 1), {Click(5, 40)}, At(393, 16, 3, 2)},
       {"click where no column is", 30, At(1, 1, 1, 1), {Click(3, 40)}, At(1, 1, 1, 1)},
+      {"click on the last name of a short column", 30, At(1, 1, 1, 1), {Click(15, 20)}, At(30, 1, 2, 7)},
+      {"click one name below it", 30, At(1, 1, 1, 1), {Click(17, 20)}, At(1, 1, 1, 1)},
+      {"30 units: wheel down stops at the last unit", 30, At(28, 1, 2, 5), {WheelDown}, At(30, 1, 2, 7)},
+      {"30 units: wheel up into the first column", 30, At(24, 1, 2, 1), {WheelUp}, At(21, 1, 1, 21)},
+      // Keys and mouse mixed: each goes on from where the one before left the highlight and the page.
+      {"click, then Down", 420, At(100, 2, 4, 8), {Click(47, 3), keys::Down}, At(47, 2, 2, 1)},
+      {"End, then a click on the first name", 420, At(1, 1, 1, 1), {keys::End, Click(3, 3)}, At(346, 16, 1, 1)},
+      {"Home, then wheel down", 420, At(420, 16, 4, 6), {keys::Home, WheelDown}, At(4, 1, 1, 4)},
+      {"Page Down, then wheel up", 420, At(1, 1, 1, 1), {keys::PageDown, WheelUp}, At(90, 2, 3, 21)},
   };
   for (const MouseCase& c : cases) {
+    // Names the case in every failure below, those inside ExpectHighlight included.
+    SCOPED_TRACE(c.what);
     ListRun list(c.n, c.start);
     for (const Key& key : c.keys) list.Press({key});
-    ASSERT_FALSE(list.Run()) << c.what;
-    EXPECT_EQ(list.session.position, c.expected) << c.what;
-    const std::vector<std::pair<int, int>> yellow = list.YellowNames();
-    // A failed assertion here ends the whole test, so the cases after it are not run.
-    ASSERT_EQ(yellow.size(), 1u) << c.what << "\n" << list.screen.Dump();
-    EXPECT_EQ(list.Text(yellow[0].first, yellow[0].second, 17), list.NameText(c.expected.CurrentUnit)) << c.what;
+    // No assertion here ends the test, so the cases after a failed one still run.
+    EXPECT_FALSE(list.Run());
+    ExpectHighlight(list, c.expected);
+  }
+}
+
+// The comparison holds only where three arrows do not wrap. Units 4 and 417 are the outermost such
+// starts: the third step ends exactly on unit 1 or unit 420.
+TEST(ListMouse, AwayFromTheEndsANotchIsThreeArrows) {
+  const ListPosition starts[] = {At(4, 1, 1, 4), At(24, 2, 1, 1), At(92, 1, 4, 23), At(100, 2, 4, 8),
+                                 At(417, 16, 4, 3)};
+  for (const ListPosition& start : starts) {
+    SCOPED_TRACE("from unit " + std::to_string(start.CurrentUnit));
+    ExpectSameAsSteps(start, WheelUp, keys::Up, 3);
+    ExpectSameAsSteps(start, WheelDown, keys::Down, 3);
   }
 }
 
